If the layer leaves a table slot unfilled, StubEntries calls through a null or sentinel pointer and the test program most likely dies without naming the slot. Have the test report the table and position of such slots and stop before calling any entry.

The test starts a TestPlayer, asserts that Start() succeeds, takes player.mTables and then runs the entries through those tables with a movie that has no client. Nothing between the assertion and that use looks at the slots themselves. The player sets each slot to a sentinel before the layer fills the tables, so a slot that the layer skips still holds a non-null value that is not a function. Calling it is undefined and in practice most likely a crash, which hides the slot at fault and the results of the other entries.

I want the check to run right after the tables are available and before the second movie is built. TestPlayer already offers Slot and Sentinel, so a small template in the anonymous namespace can walk any table by index and compare each slot with null and with its own sentinel. Checking inside each call would repeat the same condition for every entry and would still run the entries before the first bad one. The helper uses EXPECT_TRUE so that one run lists all the unfilled slots, and ASSERT_FALSE(HasFailure()) then ends the test before an unsafe call.

Two tables need care. The text table has positions 0, 3, 5, 6 and 7, and the url table has position 4, whose type belongs to the player. The layer writes null or nothing there, so these positions must be exempt or the check would fail on a correct layer. I pass them as a list, which is empty by default for the sound, frameBuffer, data, blit and image tables. Searching that list needs the algorithm header.

As an example, suppose that slot 3 of the sound table is never filled. It then holds Sentinel(3), which is 0x5E000018. At present the test goes on and calls that address. With the check, the failure message ends with "sound slot 3" and the test returns before any entry runs. A null in url slot 4 is skipped, while a null in url slot 5 is reported as "url slot 5". When the slots are filled, the test continues with the same movie and tables as before.

@@ -2,6 +2,7 @@
 // through the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,32 @@
   std::function<long()> call;
   long expected;
 };
+
+// Reports each slot the layer left null or at the player's sentinel, since calling one would take
+// the whole run down. The layer owes nothing in playerSlots, so those are passed over.
+template <typename T>
+void ExpectFilled(const char* name, const T& table, const std::vector<size_t>& playerSlots = {}) {
+  for (size_t i = 0; i < sizeof(T) / sizeof(void*); ++i) {
+    if (std::count(playerSlots.begin(), playerSlots.end(), i) > 0) continue;
+    void* slot = TestPlayer::Slot(table, i);
+    EXPECT_TRUE(slot != nullptr && slot != TestPlayer::Sentinel(i)) << name << " slot " << i;
+  }
+}
 }  // namespace
 
 TEST(StubEntries, EveryEntryWithoutAClientAnswersItsFailureValue) {
   TestPlayer player;
   ASSERT_TRUE(player.Start());
   const TestPlayerTables& t = player.mTables;
+  // List every unfilled slot first, then stop before any of them is called.
+  ExpectFilled("sound", t.sound);
+  ExpectFilled("text", t.text, {0, 3, 5, 6, 7});
+  ExpectFilled("frameBuffer", t.frameBuffer);
+  ExpectFilled("url", t.url, {4});
+  ExpectFilled("data", t.data);
+  ExpectFilled("blit", t.blit);
+  ExpectFilled("image", t.image);
+  ASSERT_FALSE(HasFailure());
   // A second movie on the same callback tables but with null where the player's client goes, so
   // each entry below runs with no client while the started player still backs the tables.
   MM_Object movie{player.mCallbackTables, nullptr};
